The history tests leave some ways of choosing a report's snapshot unchecked. A newer read that kept no snapshot is tried only on its own, never after a good one. A failed read, a transmit, or another instrument's read is never the only event on record. A found event is judged by its snapshot text alone. Choosing a snapshot and loading it are tested separately, and a snapshot cut short is not tested at all. Please cover these cases, so that a report built from the wrong or an incomplete state fails a test. Program behaviour stays as it is.

The job of these tests is to pin which snapshot a report of a serial number is made from. The present cases cover each reason for passing over an event, but mostly in one arrangement only. I want the missing arrangements covered, because each one matches a plausible mistake in the selection that the present cases let through.

The clearest gap concerns a read without a snapshot. ReadWithoutSnapshot records a single read of S1 whose snapshot is empty and expects nothing to be found. Suppose the selection took the newest successful read first and only then rejected it for having no snapshot. That case would still pass, and so would FailedReadPassedOver, because the timeout read there is dropped for its result. Yet a user with a good read in January and an empty one in February would be told that there is no read.

With the new case, S1 has a read "good" at 2026-01-01 10:00:00 and a read with an empty snapshot at 2026-02-01 10:00:00, and the expected snapshot is "good". The mistaken selection returns nothing for this input, so ASSERT_TRUE(found) fails. The header of LatestReadSnapshot promises the latest successful read that kept a snapshot, so the expectation follows from the documented contract and not from a guess about the implementation.

The opposite arrangement is missing for the other exclusions. FailedReadPassedOver and the transmit case both have a good read to fall back on, so a selection that prefers a proper read but settles for anything else when there is none would pass them. I add histories that hold only a failed read, only a transmit, and only a read of S2 while S1 is asked for. Each of those events carries a non-empty snapshot, so an empty snapshot cannot be the reason for the refusal. Each case expects an empty result and an error containing "no read", which is what the parameterised test already demands when no snapshot is expected.

Serial matching also deserves a sharper example. OtherInstrumentPassedOver uses S1 and S2, which differ in their last character, so a comparison by prefix would still tell them apart. A newer read of S10 next to an older one of S1 catches that error: asking for S1 must give "mine", whereas a prefix match would give "theirs". Serial numbers of one series can easily be related in this way, so the case is realistic.

In the branch where something is found, the test compares only found->snapshot with the expected text. The caller receives a whole history::Event, though, and LoadSnapshot takes the serial number from it. I therefore also check that the operation is history::kOpRead, the result is "ok" and the serial equals the trimmed serial that was asked for. For the case given as "  S1 ", the present check sees only "mine", while the new check also requires the event's serial to be "S1".

I considered adding an expected time to LatestCase as well. That would mean a value in every row or a default that quietly skips the check, and the snapshot texts already identify the chosen event within a case. The three properties hold for every successful case, so they belong in the shared body without any new field.

The rows use short words such as "good" as snapshots, which is right for selection but says nothing about settings. The round trip ends by checking values of a loaded record, so the step between choosing and loading deserves a test of its own. I record real snapshots with "DOCK 7" in January and "DOCK 8" in February, then a transmit with "DOCK 9" in March. The chosen read must load completely and give "DOCK 8" for XS_(2), with KV-9 as the trimmed serial. If the transmit were taken by mistake, the loaded value would be "DOCK 9".

To build those snapshots I use MaintenanceFileText, which the writer's header describes as the bytes that the maintenance file of a record holds. Writing a temporary file for each of the three states would add set-up without checking anything more here. A small helper creates the event and keeps NH3 in gas channel 4, so its records resemble the one whose loaded values are checked just above.

The last case concerns a damaged snapshot. The reader's header says that a last line without its line end counts as a file cut short and stops the load. Dropping the final CR LF is therefore a deterministic way to produce one, whereas cutting at an arbitrary position could land exactly on a line boundary. The test first asserts that the snapshot ends with CR LF, so the two removed bytes are known to be the line end.

For that snapshot I expect complete to be false, stoppedAtLine to be greater than 0 and reason to be non-empty. I do not pin the exact line number or the wording, because the report only needs to know that the load stopped and why. I also make no claim about which settings or which serial number the record holds afterwards, since the declaration of LoadSnapshot does not settle that for a partial load. LoadSnapshot probably hands the reader's result through unchanged, which is what this check relies on.

Two comments have to follow the cases. The one above the parameterised test lists when nothing is found, and it would be incomplete once failed reads, transmits and another instrument's reads stand alone. The one above the instantiation names the reasons for skipping an event, so it should also mention a read that kept no snapshot and the comparison of whole serial numbers. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 class LatestReadTest : public ::testing::TestWithParam<LatestCase> {};
 
 // When no snapshot is expected, nothing may be found and the error must mention no read. That
-// holds for an unknown serial, a read with an empty snapshot, and calibrations alone.
+// holds for an unknown serial, for a failed read, a read with an empty snapshot, a transmit or
+// calibrations alone, and when only another instrument was read.
 TEST_P(LatestReadTest, FindsTheLatestSuccessfulReadWithASnapshot) {
   MemoryStore store;
   // A fresh store per case, so events never leak between cases.
@@ -39,11 +40,15 @@
   } else {
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->snapshot, GetParam().expectedSnapshot);
+    // The whole event is handed on, so it must be a successful read of the instrument asked for.
+    EXPECT_EQ(found->operation, history::kOpRead);
+    EXPECT_EQ(found->result, "ok");
+    EXPECT_EQ(found->serial, std::string(rules::Trim(GetParam().serial)));
   }
 }
 
-// A read whose result is not ok is skipped, a transmit is not a read, and blanks around the serial
-// asked for are trimmed before comparing.
+// A read whose result is not ok or that kept no snapshot is skipped, a transmit is not a read, and
+// blanks around the serial asked for are trimmed before comparing it as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Histories, LatestReadTest,
     ::testing::Values(
@@ -60,6 +65,11 @@
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "good"),
                     MakeEvent("S1", "2026-02-01 10:00:00", history::kOpRead, "half", "timeout")},
                    "S1", "good"},
+        // The newest read succeeded but kept nothing: the one before it still serves.
+        LatestCase{"LaterReadWithoutSnapshotPassedOver",
+                   {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "good"),
+                    MakeEvent("S1", "2026-02-01 10:00:00", history::kOpRead, "")},
+                   "S1", "good"},
         LatestCase{"TransmitIsNotARead",
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "read"),
                     MakeEvent("S1", "2026-02-01 10:00:00", history::kOpTransmit, "sent")},
@@ -68,11 +78,22 @@
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "mine"),
                     MakeEvent("S2", "2026-02-01 10:00:00", history::kOpRead, "theirs")},
                    "S1", "mine"},
+        LatestCase{"LongerSerialPassedOver",
+                   {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "mine"),
+                    MakeEvent("S10", "2026-02-01 10:00:00", history::kOpRead, "theirs")},
+                   "S1", "mine"},
         LatestCase{"SerialGivenWithBlanks",
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "mine")},
                    "  S1 ", "mine"},
         LatestCase{"ReadWithoutSnapshot",
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "")}, "S1", ""},
+        LatestCase{"OnlyAFailedRead",
+                   {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpRead, "half", "timeout")},
+                   "S1", ""},
+        LatestCase{"OnlyATransmit",
+                   {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpTransmit, "sent")}, "S1", ""},
+        LatestCase{"OnlyAnotherInstrumentRead",
+                   {MakeEvent("S2", "2026-01-01 10:00:00", history::kOpRead, "theirs")}, "S1", ""},
         LatestCase{"OnlyCalibrations",
                    {MakeEvent("S1", "2026-01-01 10:00:00", history::kOpSpan)}, "S1", ""},
         LatestCase{"UnknownSerial", {}, "S9", ""}),
@@ -114,5 +135,44 @@
   EXPECT_EQ(std::string(rules::Trim(loaded.SerialNo())), "KV-9");
 }
 
+// A successful read of KV-9 at `time` whose snapshot holds `station` as XS_ entry 2.
+history::Event ReadWithStation(const std::string& station, const std::string& time) {
+  clsInstrument settings;
+  EXPECT_TRUE(settings.SetGasName(4, "NH3") && settings.SetXS_(2, station));
+  return testsupport::MakeEvent("KV-9", time, history::kOpRead, MaintenanceFileText(settings));
+}
+
+// From the history to the record: the later read is chosen and its settings are loaded, though a
+// transmit after it left a snapshot that would load just as well.
+TEST(LoadSnapshotTest, LoadsTheSettingsOfTheReadTheHistoryGives) {
+  testsupport::MemoryStore store;
+  store.Record(ReadWithStation("DOCK 7", "2026-01-01 10:00:00"));
+  store.Record(ReadWithStation("DOCK 8", "2026-02-01 10:00:00"));
+  history::Event sent = ReadWithStation("DOCK 9", "2026-03-01 10:00:00");
+  sent.operation = history::kOpTransmit;
+  store.Record(sent);
+  std::string error;
+  const std::optional<history::Event> read = LatestReadSnapshot(store, "KV-9", &error);
+  ASSERT_TRUE(read) << error;
+
+  clsInstrument loaded;
+  EXPECT_TRUE(LoadSnapshot(*read, loaded).complete);
+  EXPECT_EQ(loaded.XS_(2), "DOCK 8");
+  EXPECT_EQ(std::string(rules::Trim(loaded.SerialNo())), "KV-9");
+}
+
+// A snapshot whose last line lost its line end is cut short, and the result must say so.
+TEST(LoadSnapshotTest, ASnapshotCutShortIsNotComplete) {
+  history::Event read = ReadWithStation("DOCK 7", "2026-01-01 10:00:00");
+  ASSERT_TRUE(read.snapshot.ends_with("\r\n"));
+  read.snapshot.resize(read.snapshot.size() - 2);
+
+  clsInstrument loaded;
+  const KvdLoadResult result = LoadSnapshot(read, loaded);
+  EXPECT_FALSE(result.complete);
+  EXPECT_GT(result.stoppedAtLine, 0);
+  EXPECT_FALSE(result.reason.empty());
+}
+
 }  // namespace
 }  // namespace kv::report
